Desktop media controls show a title and a length for the file being played, but never a picture, because the track metadata carries none. People often keep one next to the media: an image with the same name as the file, or a common one called cover, folder, front or poster. For a local file, the metadata should offer such a JPEG, PNG or WebP image as cover art. The file's own picture should win over the common one. File names that are not UTF-8 must work too. Network streams and files without a picture stay without art.

The metadata map that desktop controls read holds the track id, and the title, the url and the length when they are known. There is no entry for a picture, so a panel that reserves room for cover art has nothing to put there. MPRIS has a key for this, `mpris:artUrl`, whose value is a URI that the client loads by itself. The player therefore only has to name a picture and does not have to decode or send one.

`MediaPlayerControl` offers `title()`, `url()`, `length_us()` and similar state, but nothing about art. What it does give is the address of the current media. For a local file that is enough, because the usual place for a picture is the folder where the file lies. I can derive the art from `c.url()` inside `metadata()`, and the control interface stays as it is.

The interface does not say whether `url()` returns a plain path or a `file://` URI for local media, so I accept both. Text that starts with a slash is taken as a path, and text that `QUrl` recognises as a local file is converted to one. Anything else, such as an http or rtsp address, leaves the path empty and gives no art. I do not want to fetch anything from the network for this.

The conversion from a file URI to a path already exists inside `OpenUri`. It calls `g_filename_from_uri` on the URI's bytes, so that a name that is not UTF-8 survives, and falls back to `QUrl::toLocalFile()` when GLib returns null. The art lookup needs exactly this conversion, and a second copy could drift away from the first. I move it into a helper, `localPathFromUri`, which both places call. The helper holds the GLib string in a `GCharPtr`, so the explicit `g_free` is no longer needed.

`OpenUri` must behave as before. It still decides with `QUrl(Uri).isLocalFile()`, and it passes the converted path to `openUri` even if that path is empty, as it does today. For this reason the helper does not decide whether a URI is local; its callers do. The order of the checks stays too: a local file first, then `isStreamAddress`, which receives the text as it came.

The simplest search would be to test a fixed set of names, such as cover.jpg and folder.jpg. That misses Cover.JPG and similar spellings, which are common on folders copied from other systems, unless I test a growing number of case variants. Reading the folder once and judging each name handles every mix of upper and lower case in the common names and in the endings.

To choose between several pictures I give each file name a rank, where a lower number is better. There are four endings, in the order .jpg, .jpeg, .png and .webp, so a picture named after the media gets a rank from 0 to 3. The common names follow in the order cover, folder, front and poster, each with four ranks of its own. A picture named after the media thus always wins over a common one, which matters in a folder where several films share one cover.jpg.

Take a file at `/music/Live.mkv` whose folder also holds Cover.PNG and folder.jpg. Today the map has the track id and whatever title, url and length are known, and no art. With the new code Cover.PNG gets rank 6 and folder.jpg gets rank 8, so the map also has `mpris:artUrl` with the value `file:///music/Cover.PNG`. If Live.jpg is added to the folder, it gets rank 0, and the next read of the metadata names that file instead.

The comparison with the media's own name is case-sensitive, while its ending is not. Live.JPG belongs to Live.mkv, but live.jpg does not, since on Linux it may well belong to a different file called live.mkv. Two pictures can still share a rank, for example cover.jpg and Cover.jpg. The order in which a folder is read is not fixed, so I take the name that sorts first by its bytes, and repeated reads then agree.

File names need care all the way through. The search works on bytes: `encodeLocalPath` turns the path into the name on disk, `g_dir_read_name` returns the raw entries, and the result goes through `decodeLocalPath` and `fileUriFromPath`. A folder name in Latin-1 thus ends up percent-encoded with its real bytes. `QDir` would be shorter to write, but it goes through `QString` and would probably lose such names.

Before it opens the folder, the lookup checks with `g_file_test` that the media itself is a regular file. A device such as `/dev/sr0`, a directory or a file that has gone away then gives no art, and the folder around it is not searched. A candidate picture must be a regular file as well, so a directory called cover.jpg is passed over. A dangling symbolic link fails the same check, and the search goes on to the next best picture.

The cost is one folder listing for each read of the metadata, probably on the main thread. I considered remembering the result, but the adaptors keep no playback state on purpose, and a remembered picture would have to be dropped at the right moments. Clients mostly follow change signals and poll only the position, so the metadata should be read rarely. If a very large folder on a slow network mount turns out to matter, the result can be kept per track later.

Callers do not have to do anything. The media control code already calls `notifyTrackChanged` on the service, and that signal probably carries the same map as a direct read, so the picture should reach listeners with each new track. Existing entries keep their keys and values, and the new key is left out when there is no picture, in line with how unknown values are treated now. The comments on the file and on `metadata()` have to mention the folder, since not everything in the map comes straight from the control any more.

A test should use a temporary folder with a media file in it and a fake control that returns its path. It should check that there is no `mpris:artUrl` without a picture, that Cover.PNG is found, and that a picture with the media's own name replaces it. The same folder given as a `file://` URI must lead to the same art, and an http address must give none. I would also cover a file name with a byte that is not UTF-8 and a directory called cover.jpg. For `OpenUri`, a percent-encoded file URI should still reach `openUri` as the decoded path.

@@ -4,14 +4,18 @@
  * service each time. In the other direction the notify methods read the same control and send
  * PropertiesChanged signals. The adaptors are created with the service, so they are in place when
  * registerOn exports the object; registerOn also keeps the bus on which later signals go out.
+ * Only the cover art does not come from the control: it is looked up in the folder of the file
+ * that the control names.
  */
 #include "playback/mpris.h"
 
+#include "platform/gstptr.h"
 #include "platform/localpath.h"
 #include "playback/urlplayback.h"
 
 #include <glib.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -27,6 +31,85 @@
 // Has to equal the "D-Bus Interface" class info of MprisPlayerAdaptor: listeners tell from this
 // name which interface's properties changed.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The endings of files offered as cover art, the preferred one first. Lower case, as they are
+// compared with lowered names.
+const QByteArrayList kArtSuffixes{".jpg", ".jpeg", ".png", ".webp"};
+
+// The names, without the ending, of a picture that serves a whole folder, the preferred one first.
+const QByteArrayList kFolderArtNames{"cover", "folder", "front", "poster"};
+
+// The path named by a URI for which QUrl::isLocalFile() holds; callers check that first.
+QString localPathFromUri(const QString &uri) {
+    // From the URI's bytes: a name that is not UTF-8 stays the name of the file.
+    const GCharPtr name(g_filename_from_uri(uri.toUtf8().constData(), nullptr, nullptr));
+    // QUrl's own conversion is the fallback for a URI that GLib rejects with null.
+    return name ? decodeLocalPath(QByteArray(name.get())) : QUrl(uri).toLocalFile();
+}
+
+// How well a file name suits as cover art for the media whose name without ending is mediaStem.
+// Lower is better and -1 means not at all. The media's own picture comes before every folder
+// picture: for Live.mkv, Live.png has rank 2, cover.jpg rank 4 and folder.jpg rank 8.
+int artRank(const QByteArray &fileName, const QByteArray &mediaStem) {
+    const QByteArray lowered = fileName.toLower();
+    for (int i = 0; i < kArtSuffixes.size(); ++i) {
+        if (!lowered.endsWith(kArtSuffixes.at(i)))
+            continue;
+        const auto stemSize = fileName.size() - kArtSuffixes.at(i).size();
+        // Case counts here, because live.jpg may belong to another file, live.mkv.
+        if (fileName.left(stemSize) == mediaStem)
+            return i;
+        const auto nameIndex = kFolderArtNames.indexOf(lowered.left(stemSize));
+        return nameIndex < 0 ? -1 : int((nameIndex + 1) * kArtSuffixes.size() + i);
+    }
+    return -1;
+}
+
+// The file URI of the picture that lies beside a local media file, given as a path or as a file
+// URI. Empty for a stream, for anything that is not a regular file, and when there is no picture.
+QString artUrlFor(const QString &mediaUrl) {
+    QString mediaPath;
+    if (mediaUrl.startsWith(QLatin1Char('/')))
+        mediaPath = mediaUrl;
+    else if (QUrl(mediaUrl).isLocalFile())
+        mediaPath = localPathFromUri(mediaUrl);
+
+    // File names are compared as bytes, so names that are not UTF-8 are found as well.
+    const QByteArray media = encodeLocalPath(mediaPath);
+    const auto slash = media.lastIndexOf('/');
+    if (slash < 0 || !g_file_test(media.constData(), G_FILE_TEST_IS_REGULAR))
+        return QString();
+    const QByteArray folder = media.left(slash + 1);
+    QByteArray stem = media.mid(slash + 1);
+    // A dot at the very start marks a hidden file, not an ending.
+    const auto dot = stem.lastIndexOf('.');
+    if (dot > 0)
+        stem.truncate(dot);
+
+    GDir *dir = g_dir_open(folder.constData(), 0, nullptr);
+    if (!dir)
+        return QString();
+    QByteArray best;
+    int bestRank = G_MAXINT;
+    while (const gchar *entry = g_dir_read_name(dir)) {
+        const QByteArray fileName(entry);
+        const int rank = artRank(fileName, stem);
+        // The folder is read in no fixed order; between equal ranks the name that sorts first
+        // wins, so that every read gives the same picture.
+        if (rank < 0 || rank > bestRank || (rank == bestRank && fileName >= best))
+            continue;
+        const QByteArray candidate = folder + fileName;
+        if (!g_file_test(candidate.constData(), G_FILE_TEST_IS_REGULAR))
+            continue;
+        best = fileName;
+        bestRank = rank;
+    }
+    g_dir_close(dir);
+    if (best.isEmpty())
+        return QString();
+    const QByteArray picture = folder + best;
+    return QString::fromUtf8(fileUriFromPath(decodeLocalPath(picture)));
+}
 
 } // namespace
 
@@ -177,7 +260,8 @@
 
 // The track id is present in every map, wrapped so that it travels as an object path and not as a
 // string. Unknown values are left out instead of being sent as empty text or zero. The length is
-// in microseconds: three minutes are 180000000.
+// in microseconds: three minutes are 180000000. The cover art is looked up beside the file at each
+// read, so a picture that is added or removed meanwhile is noticed.
 QVariantMap MprisPlayerAdaptor::metadata() const {
     const MediaPlayerControl &c = m_service->control();
     QVariantMap data{{QStringLiteral("mpris:trackid"), QVariant::fromValue(m_service->trackId())}};
@@ -187,6 +271,9 @@
         data.insert(QStringLiteral("xesam:url"), c.url());
     if (c.length_us() > 0)
         data.insert(QStringLiteral("mpris:length"), qlonglong(c.length_us()));
+    const QString artUrl = artUrlFor(c.url());
+    if (!artUrl.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), artUrl);
     return data;
 }
 
@@ -275,14 +362,9 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri) {
-    const QUrl url(Uri);
-    if (url.isLocalFile()) {
-        // From the URI's bytes: a name that is not UTF-8 stays the name of the file.
-        gchar *name = g_filename_from_uri(Uri.toUtf8().constData(), nullptr, nullptr);
-        // QUrl's own conversion is the fallback for a URI that GLib rejects with null. The
-        // QByteArray copies the name, so it can be freed afterwards, and g_free accepts null.
-        m_service->control().openUri(name ? decodeLocalPath(QByteArray(name)) : url.toLocalFile());
-        g_free(name);
+    if (QUrl(Uri).isLocalFile()) {
+        // The control takes a local file as its path, not as a URI.
+        m_service->control().openUri(localPathFromUri(Uri));
     } else if (isStreamAddress(Uri)) {
         // Passes the text as received, not the parsed QUrl, so the address is not rewritten on the
         // way.
